The tests of the run settings and the run's first connection leave gaps that a regression could slip through. Connecting without a server is tried only with a stopped player that launches cleanly. A running player, a failing launch and a scaled wait are never checked. The repeat count is checked only at zero, which is also the engine's default. Cover these cases, along with empty unit selections, further malformed server addresses, a second scaled pause and the clock used when none is given. Keep every present check, and keep the long waits in virtual time.

The connection test drives `RunContext::connect` against a port where nothing listens. Its `is_running` always returns false and its `start` only counts, so the single path it covers is: no device, no player, one clean launch, then the full wait. It ends with `BOOT_TIMEOUT_MESSAGE`, `launches` at 1 and at least 180 s on the fake clock. Those checks are good and I keep all of them, but they describe one outcome out of several.

`connect` goes through `connect_with_recovery`, whose contract says more than that. The emulator is launched only when its player does not run, and a failed launch passes out at once instead of being followed by the wait. A change that ignored `is_running` and always called `start` would still satisfy the present test, because a stopped player gives one launch either way. A change that swallowed launch errors would satisfy it too, because `start` never throws there.

The first new connection case therefore sets the player as running. The outcome should still be the timeout message after at least 180 s, but with 0 launches instead of 1. That number is the whole point of the case, since launching a second player on top of a running one is exactly what the check exists to prevent.

The second case makes `start` count and then throw a `std::runtime_error` with its own text. I expect that same text back, one launch, and less than 180 s on the clock. I could demand less than 10 s, because the tries are 10 s apart, but the first attempt may have short pauses of its own inside the bridge. The looser bound still separates an immediate exit from the full wait, and it does not tie the test to those details.

The third case runs the same failing connection with `time_scale` at 20. The present scale test calls `sleep_for` on the context's clock directly, which shows that the clock scales but not that `connect` uses it. If `connect` used the unscaled base clock, the wait would come to at least 180 s there. With the scaled clock, 180 s of waiting becomes 9 s, so I check for at least 9 and below 180. The lower bound also confirms that the tries are not simply skipped.

Four tests with the same setup would mean four copies of the fake server address, the emulator lambdas and the try block. A fixture suits this better than a helper with a parameter for each variation, because each case changes just one member: `player_runs_`, the `start` function or `time_scale`. The defaults describe the present scenario, so the existing test shrinks to its three checks.

Inside the fixture, `connect_error` returns the text of the caught `std::runtime_error`. If the connection unexpectedly succeeds, it returns "connected without a server", which equals none of the expected messages, so every case still fails with the same wording that `FAIL()` prints now. An exception of another type still escapes to the test framework, as it does today.

The present test also collects log lines into a vector that nothing reads afterwards. I leave that out and pass a callback that ignores its argument. No check is lost, and I do not want to invent expectations about the wording of the log here.

There are two points about names. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the connection cases move to a suite of their own, while the existing test keeps its test name. And because the fake clock lives in `ravelin::testing`, plain `testing::` inside this namespace means that one, so the base class has to be written `::testing::Test`.

On the settings side, the check of `repeat_count` expects 0 after setting 0. `EngineSettings` starts that field at 0 as well, so a conversion that forgot the field would pass. I set a second value, 3'000'000'000, and convert again. A forgotten field gives 0 and fails. A field squeezed through a signed 32-bit integer gives some other number and fails too, which matters because both structs hold the count as `std::int64_t`. The zero check stays, since zero means no limit.

The unit selections deserve a case of their own. On the engine's side an unset list means every template of the folder, while an empty one means none of that kind. If the conversion left an empty list unset, the bot would deploy units the user had unticked. Converting a default `RunSettings`, whose three lists are empty, and requiring each of the three optionals to be set and empty pins that for troops, heroes and spells alike.

For `parse_server_address`, the table ends its refusals with "host:-1". I add a lone colon, a port made of letters, a colon after the port, a trailing blank and "host:4294972333". The last one is the most useful: it is 4294967296 plus 5037, so a parser that let the number wrap to 32 bits would read it as the valid port 5037. The contract accepts only 1 to 65535, so all five must come back without a value. The existing loop handles them without any change.

The scale test is named for every pause but makes only one. After the 10 s pause the base clock stands at 0.5. A following pause of 50 s adds 2.5, so the clock must read 3.0, and a scale applied just once would give 50.5 instead. I also add a short case for an environment without a base clock, which must hand back the process-wide `system_clock()`. Comparing pointers is enough there, and no real time is spent waiting.

The two cases that sit through the whole wait do make real connection attempts to a closed loopback port, just as the present test does, while all the pauses stay virtual. I think that is an acceptable price for two distinct outcomes. The opening comment should say that only failing connections are covered here, because a successful one would need a server. Since the file uses `std::make_shared` and `std::string_view` directly, I include `<memory>` and `<string_view>` too instead of relying on other headers for them.

@@ -3,13 +3,16 @@
  * settings over, parse_server_address reads host and port, and RunContext supplies the clock and
  * opens the connection. RunContext takes its outside parts from a RunEnvironment, so the tests put
  * in a fake clock and a fake emulator, and the long wait for a connection passes in virtual time.
+ * No ADB server is started here, so the connection is followed only to the ways it can fail.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bot_engine_adb/recovery.h"
@@ -45,6 +48,10 @@
   EXPECT_EQ(engine.min_battle_time, 30);
   EXPECT_EQ(engine.max_battle_time, 40);
   EXPECT_EQ(engine.repeat_count, 0);
+  // Zero is also the engine's default, so a second value shows that the count is carried over,
+  // and one beyond 32 bits that it is not cut short.
+  run.repeat_count = 3'000'000'000;
+  EXPECT_EQ(to_engine_settings(run).repeat_count, 3'000'000'000);
   EXPECT_EQ(engine.serial, "");
   // The three lists are optional on the engine's side, so they are checked before being
   // dereferenced.
@@ -67,6 +74,16 @@
   run.deploy_points = std::vector<settings::DropPoint>{};
   ASSERT_TRUE(to_engine_settings(run).deploy_points);
   EXPECT_TRUE(to_engine_settings(run).deploy_points->empty());
+}
+
+// An unset list would make the engine take every template of the folder.
+TEST(EngineSettingsTest, EveryEmptySelectionIsPassedAsAnEmptyList) {
+  const EngineSettings engine = to_engine_settings(settings::RunSettings{});
+  for (const auto& names :
+       {engine.selected_troops, engine.selected_heroes, engine.selected_spells}) {
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
+  }
 }
 
 TEST(ServerAddressTest, ParsesHostAndPortOrRefuses) {
@@ -89,6 +106,11 @@
       {"host:65536", false, "", 0},
       {"host:50a", false, "", 0},
       {"host:-1", false, "", 0},
+      {":", false, "", 0},
+      {"host:port", false, "", 0},
+      {"host:5037:", false, "", 0},
+      {"host:5037 ", false, "", 0},
+      {"host:4294972333", false, "", 0},  // 5037 if it were cut to 32 bits
   };
   for (const Case& c : cases) {
     const auto parsed = parse_server_address(c.text);
@@ -102,6 +124,10 @@
   }
 }
 
+TEST(RunContextTest, WithoutABaseClockTheSystemClockIsUsed) {
+  EXPECT_EQ(RunContext(RunEnvironment{}).clock(), system_clock());
+}
+
 TEST(RunContextTest, TimeScaleShortensEveryPause) {
   auto fake = std::make_shared<testing::FakeClock>();
   RunEnvironment environment;
@@ -111,6 +137,9 @@
   context.clock()->sleep_for(Seconds(10));
   // 10 s divided by the scale of 20 is 0.5 s on the base clock.
   EXPECT_DOUBLE_EQ(fake->monotonic(), 0.5);
+  // The next pause is divided as well: 50 s add 2.5 s.
+  context.clock()->sleep_for(Seconds(50));
+  EXPECT_DOUBLE_EQ(fake->monotonic(), 3.0);
 
   environment.time_scale = 1;
   // At scale 1 the base clock itself comes back, not a wrapper around it.
@@ -129,27 +158,67 @@
   }
 }
 
+// An environment whose server never answers, with a fake player that counts its launches. The
+// player is stopped and launches cleanly unless a test says otherwise.
+class RunContextConnectTest : public ::testing::Test {
+ protected:
+  RunContextConnectTest() {
+    environment_.base_clock = clock_;
+    environment_.server = {"127.0.0.1", 9};  // discard port: nothing listens
+    environment_.emulator.is_running = [this] { return player_runs_; };
+    environment_.emulator.start = [this] { ++launches_; };
+  }
+
+  // The text of the error that connect ends with; a connection gives a text no test expects.
+  std::string connect_error() const {
+    try {
+      RunContext(environment_).connect("127.0.0.1:5555", [](std::string_view) {});
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "connected without a server";
+  }
+
+  std::shared_ptr<testing::FakeClock> clock_ = std::make_shared<testing::FakeClock>();
+  RunEnvironment environment_;
+  bool player_runs_ = false;
+  int launches_ = 0;
+};
+
 // No server on the chosen port: the connection launches the environment's emulator once and
 // gives up after its tries, all on the environment's clock.
-TEST(RunContextTest, ConnectUsesTheEnvironmentsServerEmulatorAndClock) {
-  auto fake = std::make_shared<testing::FakeClock>();
-  RunEnvironment environment;
-  environment.base_clock = fake;
-  environment.server = {"127.0.0.1", 9};  // discard port: nothing listens
-  int launches = 0;
-  environment.emulator.is_running = [] { return false; };
-  environment.emulator.start = [&] { ++launches; };
-  RunContext context(environment);
-  std::vector<std::string> lines;
-  try {
-    context.connect("127.0.0.1:5555", [&](std::string_view line) { lines.emplace_back(line); });
-    FAIL() << "connected without a server";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), BOOT_TIMEOUT_MESSAGE);
-  }
-  EXPECT_EQ(launches, 1);
+TEST_F(RunContextConnectTest, ConnectUsesTheEnvironmentsServerEmulatorAndClock) {
+  EXPECT_EQ(connect_error(), BOOT_TIMEOUT_MESSAGE);
+  EXPECT_EQ(launches_, 1);
   // The tries use up at least 180 s of virtual time before the connection gives up.
-  EXPECT_GE(fake->monotonic(), 180.0);
+  EXPECT_GE(clock_->monotonic(), 180.0);
+}
+
+// A player that runs already is waited for, not launched a second time.
+TEST_F(RunContextConnectTest, WaitsForARunningPlayerWithoutLaunchingIt) {
+  player_runs_ = true;
+  EXPECT_EQ(connect_error(), BOOT_TIMEOUT_MESSAGE);
+  EXPECT_EQ(launches_, 0);
+  EXPECT_GE(clock_->monotonic(), 180.0);
+}
+
+// With no player launched there is nothing to wait for: the launch error comes out as it is.
+TEST_F(RunContextConnectTest, PassesOnAFailedLaunchWithoutTheLongWait) {
+  environment_.emulator.start = [this] {
+    ++launches_;
+    throw std::runtime_error("no player to launch");
+  };
+  EXPECT_EQ(connect_error(), "no player to launch");
+  EXPECT_EQ(launches_, 1);
+  EXPECT_LT(clock_->monotonic(), 180.0);
+}
+
+TEST_F(RunContextConnectTest, TimeScaleShortensTheWaitForTheDevice) {
+  environment_.time_scale = 20;
+  EXPECT_EQ(connect_error(), BOOT_TIMEOUT_MESSAGE);
+  // 180 s divided by the scale of 20 is 9 s; on the unscaled clock it would stay 180 s.
+  EXPECT_GE(clock_->monotonic(), 9.0);
+  EXPECT_LT(clock_->monotonic(), 180.0);
 }
 
 }  // namespace
